The tests of the application's error report cover too little of it. The handler table picks its errors by number, and it has no row for EJPEG or EInvalidOperation. The rule for the period after a message is only tested by the messages that happen to be in the table, not at its boundary. The nested case counts boxes without reading them, and the fatal box is checked without its message. I want the table to hold the errors themselves, and these cases to be pinned down, including errors in guarded work outside a control. The program's behaviour must not change.

The handler test works through a column named kind, an int that a switch inside the OnChange handler translates into a throw: 0 is EListError, 1 a plain Exception, 2 an EAbort, and everything else std::bad_alloc. To understand a row, I have to read the row, the comment above the columns and the switch further down. A new error class needs a new number, a new case and a longer comment, and a mistyped number silently falls into the default branch and throws std::bad_alloc.

That cost probably explains why the table stops at four rows. The library also has EJPEG, which builds its message from a decoder code, and EInvalidOperation::cannotFocus(), and neither is thrown from a handler in this table. The row that expects "JPEG error #53." throws a plain Exception with that text, so it says nothing about the class that normally produces such a message.

I want the row to carry the error itself. std::exception_ptr is the natural type for this, because the fatal box test already builds one with std::make_exception_ptr and HandleException takes one. With a column of that type, the handler only has to call std::rethrow_exception, and the switch disappears. QtTest needs the column type to be known to the meta-type system, so Q_DECLARE_METATYPE(std::exception_ptr) has to stand at global scope before the test class.

One alternative is to keep the numbers and add two more cases. That is smaller, but it makes the indirection worse. Another is a column of std::function objects that throw. It would also need a meta-type declaration, and each row would have to spell out a lambda, while an exception pointer says directly which error is meant. Rethrowing keeps the dynamic type, so an EAbort in a row still arrives as an EAbort.

The four existing rows keep their names and their expected texts. The list error still gives "List index out of bounds (-1)", the plain Exception gives "JPEG error #53.", the abort gives no box, and std::bad_alloc gives "Out of memory.". The two new rows are EJPEG(42), which must be shown as "JPEG error #42.", and the focus error, which must be shown as "Cannot focus a disabled or invisible window.". I use 42 rather than 53 so that a failure can't be confused with the plain Exception row.

The handler still captures by value. It runs inside SetText while the fetched variable is alive, so a reference would work as well, but copying an exception pointer is cheap and the test already follows that habit. The same error object can be rethrown more than once, and I make use of that in the next step.

RaiseEvent is not the only way into the report. RunGuarded promises the same rule for any piece of event handling, without a control being involved. Once the text check on the edit box is done, the test can clear the recorder, run the same error through RunGuarded and expect the same list of texts. This covers the second entry for all six rows at the price of a few lines. For the abort row it means that the list stays empty there too.

The period rule deserves a table of its own. errorBoxText appends "." when the message is not empty and the code of its last character is above that of ".". The comment in the handler table only says that a list error's message is shown as it stands, which reads like a special treatment of EListError. In fact the closing parenthesis has code 0x29, and "." has 0x2E, so the class plays no part. I want the comment to give that reason.

A test of a comparison should sit on its boundary. The neighbours of "." are "-" at 0x2D and "/" at 0x2F. So "Done-" must come back unchanged, while "Done/" must become "Done/.". If somebody replaced the comparison with a test for a missing period, "Done-" would turn into "Done-." and the row would fail. The present handler rows would notice such a change only through the parenthesis of the list error.

Beside the two neighbours I want the empty message, which stays empty, an ordinary letter, and a message that already ends in a period. I also include "Done!" and "Done?", because they show how uneven the rule is: "!" has code 0x21 and gets nothing, whereas "?" has code 0x3F and gives "Done?.". That looks odd, but it is the documented behaviour, and a test should record it instead of leaving the next reader to guess. Calling errorBoxText directly is enough here, since the path from a message to a box is covered by the handler table.

In the nested test, the last check only counts the boxes. It would pass if the single box showed some other error. Comparing the texts with a list that holds "List index out of bounds (-1)" includes the count and also names the error. I also want to check that outer holds "x" and inner holds "y" afterwards, because the handler table already requires that a failed handler rolls nothing back.

That nested test has a failure only in the inner handler. The complementary case is that both handlers fail. The inner SetText has to report its own error and return, and after that the outer handler throws EJPEG(1). The expected texts are "List index out of bounds (-1)" followed by "JPEG error #1.", in that order. If the inner error escaped from inner.SetText, the outer throw would never be reached and only one text would be recorded, so the case checks both the order and the place of the report.

For the fatal box, the test checks the caption and the start of the text, up to the class name. The message itself is not looked at, although it is what tells the user what went wrong. I want to require that the text contains the message with its period, and to repeat the checks with EJPEG(53), which must start with "Exception EJPEG in module " and contain "JPEG error #53.". One class alone could not tell whether the name really follows the error. The module part stays out of the comparison, and the comment there has to say so in a way that still fits.

Note that the two boxes follow different period rules. The fatal text adds a period whenever it is missing, so I must not route its expectations through errorBoxText. For the two errors I use, both rules happen to give the same ending, a letter or a digit followed by ".". Two classes I leave alone: I would have to check the message of EOutOfMemory first, and I would not want to guess what the fatal box does with an EAbort. All of this stays within the tests, and each expectation rests on what the headers document or on checks that already stand here.

@@ -1,5 +1,6 @@
 // The application's error report: what escapes a handler is shown with the
-// title as caption and the program goes on; the fatal box of start-up.
+// title as caption and the program goes on; the period that ends a message;
+// the fatal box of start-up.
 
 #include "exceptions.h"
 #include "tedit.h"
@@ -12,6 +13,9 @@
 using namespace vcl;
 using test_support::errorBoxes;
 
+// Lets a test table hold the error itself in a column.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -23,33 +27,30 @@
 
     void anErrorInAHandlerIsReportedAndTheProgramGoesOn_data()
     {
-        // kind picks what the handler throws: 0 a list error, 1 a plain Exception, 2 an abort, and
-        // anything else bad_alloc.
-        QTest::addColumn<int>("kind");
+        // error is what the handler throws.
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QStringList>("shown");
-        // A list error's message is shown as it stands, while row 1's message gains a final
-        // period.
-        QTest::newRow("list error, no period") << 0 << QStringList{"List index out of bounds (-1)"};
-        QTest::newRow("message gets a period") << 1 << QStringList{"JPEG error #53."};
+        // A list error's message ends in ")", whose code is below that of ".", so it is shown as
+        // it stands; a digit or a letter at the end is followed by a period.
+        QTest::newRow("list error, no period")
+            << std::make_exception_ptr(EListError(-1)) << QStringList{"List index out of bounds (-1)"};
+        QTest::newRow("message gets a period")
+            << std::make_exception_ptr(Exception(QStringLiteral("JPEG error #53"))) << QStringList{"JPEG error #53."};
+        QTest::newRow("decoder error") << std::make_exception_ptr(EJPEG(42)) << QStringList{"JPEG error #42."};
+        QTest::newRow("focus error") << std::make_exception_ptr(EInvalidOperation::cannotFocus())
+                                     << QStringList{"Cannot focus a disabled or invisible window."};
         // An abort unwinds the handler and shows no box at all.
-        QTest::newRow("abort is silent") << 2 << QStringList{};
-        QTest::newRow("out of memory") << 3 << QStringList{"Out of memory."};
+        QTest::newRow("abort is silent") << std::make_exception_ptr(EAbort()) << QStringList{};
+        QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc()) << QStringList{"Out of memory."};
     }
     void anErrorInAHandlerIsReportedAndTheProgramGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QStringList, shown);
         TEdit edit;
         bool after = false;
-        // kind is captured by value, because the handler runs later, inside SetText.
-        edit.OnChange = [kind](QObject *) {
-            switch (kind) {
-            case 0: throw EListError(-1);
-            case 1: throw Exception(QStringLiteral("JPEG error #53"));
-            case 2: throw EAbort();
-            default: throw std::bad_alloc();
-            }
-        };
+        // error is captured by value, because the handler runs later, inside SetText.
+        edit.OnChange = [error](QObject *) { std::rethrow_exception(error); };
         // SetText raises OnChange, which throws; the exception must not come out of SetText, or
         // the next line and the checks would never run.
         edit.SetText(QStringLiteral("x"));
@@ -61,6 +62,10 @@
         for (const QString &caption : std::as_const(errorBoxes().captions))
             QCOMPARE(caption, QStringLiteral("tavoreno"));
         QCOMPARE(edit.Text(), QStringLiteral("x")); // nothing rolled back
+        // Guarded work that is no control's handler falls under the same rule.
+        errorBoxes().clear();
+        RunGuarded([&error] { std::rethrow_exception(error); });
+        QCOMPARE(errorBoxes().texts, shown);
     }
 
     void aNestedErrorIsReportedWhereItWasRaised()
@@ -82,7 +87,23 @@
         outer.SetText(QStringLiteral("x"));
         QCOMPARE(steps, (QStringList{"inner", "outer goes on"}));
         // Only the inner failure produced a box; the outer handler finished without error.
-        QCOMPARE(errorBoxes().texts.size(), 1);
+        QCOMPARE(errorBoxes().texts, QStringList{"List index out of bounds (-1)"});
+        // Both controls keep the text they were given.
+        QCOMPARE(outer.Text(), QStringLiteral("x"));
+        QCOMPARE(inner.Text(), QStringLiteral("y"));
+    }
+
+    void aNestedErrorIsShownBeforeTheOuterOne()
+    {
+        // Both handlers fail: each error has its own box, the inner one first.
+        TEdit outer, inner;
+        inner.OnChange = [](QObject *) { throw EListError(-1); };
+        outer.OnChange = [&](QObject *) {
+            inner.SetText(QStringLiteral("y"));
+            throw EJPEG(1);
+        };
+        outer.SetText(QStringLiteral("x"));
+        QCOMPARE(errorBoxes().texts, (QStringList{"List index out of bounds (-1)", "JPEG error #1."}));
     }
 
     void theRealBoxHasTheStopIconAndOneOkButton()
@@ -118,6 +139,27 @@
         QVERIFY(modal);
     }
 
+    void theLastCharacterDecidesAboutThePeriod_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // A period follows only a last character whose code is above that of "."; "-" and "/" are
+        // its neighbours on either side.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("letter") << QStringLiteral("Done") << QStringLiteral("Done.");
+        QTest::newRow("period") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("just below") << QStringLiteral("Done-") << QStringLiteral("Done-");
+        QTest::newRow("just above") << QStringLiteral("Done/") << QStringLiteral("Done/.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Done!") << QStringLiteral("Done!");
+        QTest::newRow("question mark") << QStringLiteral("Done?") << QStringLiteral("Done?.");
+    }
+    void theLastCharacterDecidesAboutThePeriod()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(errorBoxText(message), shown);
+    }
+
     void theFatalBoxNamesTheErrorAndTheModule()
     {
         // The fatal text is "Exception <class> in module <module> at 00000000." then the message,
@@ -126,11 +168,18 @@
                  QStringLiteral("Exception EListError in module tavoreno at 00000000.\r\nList index out of bounds (3).\r\n"));
         QCOMPARE(fatalErrorText("Exception", QStringLiteral("tavoreno"), QStringLiteral("Done.")),
                  QStringLiteral("Exception Exception in module tavoreno at 00000000.\r\nDone.\r\n"));
-        // Only the caption and the start of the text are checked here, since the module part is
-        // not compared.
+        // The caption, the class name and the message are checked here; the module part is not
+        // compared.
         Application()->ShowFatalError(std::make_exception_ptr(EInvalidOperation::cannotFocus()));
         QCOMPARE(errorBoxes().captions, QStringList{"Application Error"});
         QVERIFY(errorBoxes().texts.first().startsWith("Exception EInvalidOperation in module "));
+        QVERIFY(errorBoxes().texts.first().contains("Cannot focus a disabled or invisible window."));
+        // The class name and the message follow the error.
+        errorBoxes().clear();
+        Application()->ShowFatalError(std::make_exception_ptr(EJPEG(53)));
+        QCOMPARE(errorBoxes().captions, QStringList{"Application Error"});
+        QVERIFY(errorBoxes().texts.first().startsWith("Exception EJPEG in module "));
+        QVERIFY(errorBoxes().texts.first().contains("JPEG error #53."));
     }
 };
 
